The check that reads a books folder back can miss damage inside its records. An active record too short for its fields is skipped without a word, and a share figure that is not a number is read as whatever digits it starts with, or as zero, so broken books can pass. A master record that names no fund table only produces puzzling findings. Conversely, a fund sold down to nothing can be reported because its sum prints as minus zero.

Please report each unreadable record or figure by its own cause, compare only sums that could be read, and accept zero as zero. Blank figures still count as zero.

BooksProblems is the judge of the crash tests: they expect an empty list after a kill or a repair, and the crash harness prints each finding otherwise. A finding that never appears is therefore worse than one too many, because damaged books then count as sound. The part that reads the records of the master and of the funds has several such silent ways out, and one case where it complains about sound books.

The first silent way out is the length test. In the master loop a record with r.size() < 34 is skipped by the same condition that skips deleted records, and in the row loop the same happens to a record with t.size() < 51. All records of a table are cut with one record length, so in practice this drops the whole table. For a short master, the only trace that this skip leaves is that each fund file is later said to have 0 active master records, which points at the wrong file. For a short fund table the sum stays 0, and if the master balance is also zero, there is no finding from the comparison at all.

The second is the number parsing. Both strtod calls pass nullptr for the end pointer, so a text that is no number becomes 0 and a text that starts with digits becomes just those digits. Take a fund with one deposit of 12.000 and a master share field holding six blanks and then 12x.500. Today strtod stops at the x and returns 12, Shares gives "12.000" for both sides, and the damaged balance passes. With the new code Number sees the x, returns nothing, and the finding says that the shares of that master record are no number, with the text quoted.

The false alarm comes from Shares. It exists because sums of doubles differ from the stored figure in their last bits, but it forgets the sign. A deposit of 0.300 followed by withdrawals of 0.100 and 0.200 leaves about -2.8e-17 in doubles, and "%.3f" prints that as "-0.000". The master holds 0.000, the texts differ, and a correct fund is reported. Once Shares turns "-0.000" into "0.000", the two sides agree. A genuine negative such as -0.001 still prints as "-0.001", so it stays visible.

I considered comparing the doubles with a tolerance instead. That would also cure the sign, but it changes which differences count, and the comparison as text with three decimals is the rule the code already explains. Correcting the single text that is wrong is the smaller step.

For the numbers, checking the end pointer alone is not enough, because strtod also accepts "nan", "inf", hexadecimal and exponents. A nan on both sides would even compare equal as text. So Number first trims blanks, then allows only signs, digits and the point, and after that requires strtod to consume the whole text. A lone "-" or "1-2" passes the character test but fails the second one, and a zero byte fails the character test.

A field of blanks only needs a decision. Today it reads as 0, and a dBASE numeric field that was never filled is stored as blanks, so I keep it as zero. Refusing it could turn sound books into failing ones, and I have no evidence in this code that the program always fills the field.

For the lengths I want one helper, TooShort, which looks at the first record and returns a sentence or an empty string. One finding per table is enough, since repeating the same length for each record would only bury the rest. The helper also serves the index comparison, where the key is cut with substr: on a short record, substr silently returns a shorter key, and the index is then blamed for what is wrong with the table. I put that test after the index walk, so an index that cannot be walked is still reported first, and the comparison with cut keys is skipped.

The master name is the remaining input that is taken on trust. A blank name gives an empty fund, and fund.size() - 4 wraps around, so substr returns the whole empty string. The result is findings about missing files called ".dbf", ".ntx" and so on, under an empty label. Instead, a name that is no longer than its extension, or that does not end in .dbf, should give one finding with the record number and the quoted field, and the rest of that record's checks should be skipped. I do not demand the leading "!" here, because the present code accepts a name without it as long as the files exist.

When a row's shares cannot be read, the sum lacks an addend and says nothing about the balance. I therefore let the loop continue, so that each bad row is named, and leave out the comparison at the end. The same holds when the balance itself is unreadable. I read the balance before looking up the fund's table, so a bad balance is reported even if the table is missing. The rule for the actions stays as it is: Deposit and Reinvest add and the others subtract, as the function's contract says.

Both record loops have to count, because a finding should say which record it means. The number is the index plus one, which matches the record numbers used when the expected index entries are built. Deleted records keep using up a number, so a finding for the third record refers to the third one in the file even if the second is deleted. The damaged text goes through platform::Quoted, which escapes control characters, so a broken field cannot split a finding into several lines.

Some findings come in pairs. If the master is too short, its table gets its own finding and each fund file still shows 0 active master records; the same happens for a fund whose master name is unreadable. That is acceptable, because the real cause now stands earlier in the list, but the comment at that count should mention it. A fund with two active master records will also have its unreadable rows named twice, just as its missing files already are.

Callers keep the same signature and the same kind of list, and BooksContents is not involved. Sound books should still give an empty list, provided that their tables have the record lengths that the present conditions already assume and their share fields hold plain decimals. That probably holds for everything the library writes, but it is the point to watch when the crash tests run.

A test should pin down the two examples above: the balance with 12x.500 must give a finding, and the fund emptied by 0.100 and 0.200 must give none. Beyond these, I would cover a blank share field counting as zero, a fund table with records of 40 bytes and a zero balance, and a master record with a blank name giving one finding of its own instead of missing files without a name.

@@ -3,8 +3,9 @@
  * inconsistencies. Tables are cut from their raw bytes while indexes are walked through the
  * database library, so the two readings check each other. BooksProblems loads the tables first,
  * matches each with its index, then the master records with the funds' files and share sums, and
- * finally has the program open every fund. Findings are collected instead of stopping at the
- * first, and an empty list means that none turned up.
+ * finally has the program open every fund. Records too short for their fields, and names or
+ * share figures that cannot be read, are findings of their own and never pass for zeros. Findings
+ * are collected instead of stopping at the first, and an empty list means that none turned up.
  */
 #include "support/books_checks.h"
 
@@ -119,12 +120,30 @@
   return blank == std::string::npos ? text : text.substr(0, blank);
 }
 
+// The value of a numeric field, or nothing when its text is no plain decimal number.
+std::optional<double> Number(const std::string& field) {
+  const auto first = field.find_first_not_of(' ');
+  // A field that was never filled holds only blanks and counts as zero.
+  if (first == std::string::npos) return 0.0;
+  const std::string text = field.substr(first, field.find_last_not_of(' ') - first + 1);
+  // strtod alone would also take "nan", "inf", hexadecimal digits and exponents.
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Signs or points in the wrong place, as in "1-2" or a lone "-", end the number early.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Balances are compared as text with three decimals, because sums of doubles can differ from the
 // stored figure in their last bits.
 std::string Shares(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  // 0.300 less 0.100 less 0.200 is a tiny negative double, which prints with a sign although no
+  // shares are left.
+  const std::string shares = text;
+  return shares == "-0.000" ? "0.000" : shares;
 }
 
 // The index beside a table, and where a record's key lies in the record.
@@ -142,6 +161,21 @@
   if (table.size() > 4 && Extension(table) == ".dbf") return Pairing{stem + ".ntx", 1, 8};
   if (table.size() > 4 && Extension(table) == ".nav") return Pairing{stem + ".nax", 1, 8};
   return std::nullopt;
+}
+
+// What is wrong when a table's records are too short for the bytes that a check cuts from them;
+// empty when they are long enough. The records of a table all have one length, so the first
+// stands for the rest.
+std::string TooShort(const Table& table, size_t needed, const std::string& what) {
+  if (table.records.empty() || table.records.front().size() >= needed) return "";
+  return "its records hold " + std::to_string(table.records.front().size()) +
+         " bytes instead of the " + std::to_string(needed) + " needed for " + what;
+}
+
+// The finding for a share field without a number. Quoting keeps damaged bytes on one line.
+std::string NoNumber(size_t record, const std::string& field) {
+  return "the shares of its record " + std::to_string(record) +
+         " are no number: " + platform::Quoted(field);
 }
 
 std::vector<std::string> FundFiles(const fs::path& dir) {
@@ -209,6 +243,13 @@
       problem(pairing->index, walk_problem);
       continue;
     }
+    // Keys cut from short records would only put the blame on the index.
+    const std::string key_short =
+        TooShort(table, pairing->key_at + pairing->key_length, "its key");
+    if (!key_short.empty()) {
+      problem(name, key_short);
+      continue;
+    }
     Entries expected;
     for (size_t i = 0; i < table.records.size(); ++i) {
       const std::string& r = table.records[i];
@@ -233,33 +274,60 @@
   // The master file against the funds.
   std::map<std::string, int> masters;  // fund file name -> active records
   if (auto master = tables.find("ACCOUNTS.DBF"); master != tables.end()) {
-    for (const std::string& r : master->second.records) {
-      // 34 bytes hold the mark, the 12-character name, 7 for the NAV, 13 for the shares and 1 for
-      // the trend, so the cuts below stay inside the record.
-      if (r[0] == '*' || r.size() < 34) continue;
+    // 34 bytes hold the mark, the 12-character name, 7 for the NAV, 13 for the shares and 1 for
+    // the trend, so the cuts below stay inside the record.
+    const std::string master_short = TooShort(master->second, 34, "the master's fields");
+    if (!master_short.empty()) problem(master->first, master_short);
+    for (size_t i = 0; i < master->second.records.size(); ++i) {
+      const std::string& r = master->second.records[i];
+      if (r[0] == '*' || !master_short.empty()) continue;
       const std::string fund = FirstWord(r.substr(1, 12));
+      // Without a stem and the extension there are no four files to look for, so a blank or
+      // damaged name is one finding instead of four about files that nobody named.
+      if (fund.size() <= 4 || Extension(fund) != ".dbf") {
+        problem(master->first, "its record " + std::to_string(i + 1) +
+                                   " names no fund table: " + platform::Quoted(r.substr(1, 12)));
+        continue;
+      }
       ++masters[fund];
       const std::string stem = fund.substr(0, fund.size() - 4);
       for (const char* ext : {".dbf", ".ntx", ".nav", ".nax"}) {
         if (!fs::exists(dir / (stem + ext)))
           problem(fund, "its file " + stem + ext + " is missing");
       }
+      // Read before the rows, so that a damaged balance is reported even without the fund's table.
+      const std::optional<double> balance = Number(r.substr(20, 13));
+      if (!balance) problem(master->first, NoNumber(i + 1, r.substr(20, 13)));
       auto rows = tables.find(fund);
       // Without the table there are no rows to sum, and the loop above has already reported a
       // missing file.
       if (rows == tables.end()) continue;
+      // The action, the last field read here, ends with byte 51.
+      const std::string rows_short = TooShort(rows->second, 51, "the fund's fields");
+      if (!rows_short.empty()) {
+        problem(fund, rows_short);
+        continue;
+      }
       double sum = 0;
-      for (const std::string& t : rows->second.records) {
-        if (t[0] == '*' || t.size() < 51) continue;
-        const double shares = std::strtod(t.substr(26, 13).c_str(), nullptr);
+      bool summed = true;  // every active row gave a number
+      for (size_t row = 0; row < rows->second.records.size(); ++row) {
+        const std::string& t = rows->second.records[row];
+        if (t[0] == '*') continue;
+        const std::optional<double> shares = Number(t.substr(26, 13));
+        if (!shares) {
+          // The loop goes on, so that each damaged row is named.
+          problem(fund, NoNumber(row + 1, t.substr(26, 13)));
+          summed = false;
+          continue;
+        }
         const std::string action = FirstWord(t.substr(39, 12));
         // Every action other than these two takes shares away: a deposit of 10.000, a reinvestment
         // of 0.500 and a withdrawal of 4.000 leave 6.500.
-        sum += action == "Deposit" || action == "Reinvest" ? shares : -shares;
+        sum += action == "Deposit" || action == "Reinvest" ? *shares : -*shares;
       }
-      const double balance = std::strtod(r.substr(20, 13).c_str(), nullptr);
-      if (Shares(balance) != Shares(sum))
-        problem(fund, "master shares " + Shares(balance) + " but its rows sum to " + Shares(sum));
+      // With a figure missing on either side a difference would say nothing new.
+      if (balance && summed && Shares(*balance) != Shares(sum))
+        problem(fund, "master shares " + Shares(*balance) + " but its rows sum to " + Shares(sum));
     }
   } else {
     problem("ACCOUNTS.DBF", "missing");
@@ -267,7 +335,8 @@
   std::string script;
   for (const std::string& fund : FundFiles(dir)) {
     // Looking up a fund that no master record names inserts a zero, so an orphaned file is
-    // reported with 0 and a doubled one with 2.
+    // reported with 0 and a doubled one with 2. A fund whose master record could not be read also
+    // comes out with 0, after the finding that gives the cause.
     if (masters[fund] != 1)
       problem(fund, std::to_string(masters[fund]) + " active master records carry it");
     // Each fund is opened from the menu, must show its transaction list and is then left by a
